The keyboard play tests put the cursor on A3 for nearly every key test, so three behaviours go unchecked. No check says that digit, candidate, delete and click keys leave a given alone, that a key acts on the cell the cursor has moved to, or that the cursor follows the mouse while it shows. Please cover these, with the given and the moved cursor checked in every operation mode. Also pin that Home and End keep the row, that a hidden cursor comes back where it was, and that ignored keys add no history step.

KeyboardFixture plays kPuzzle in a given mode, selects digit 1 and puts the cursor on row 1, column 3. That cell, A3, is hard-coded in the constructor. The comment above the struct already says that A1 holds the given 5, but the fixture offers no way to start there. A test that wants another cell has to move the cursor, or overwrite it through PartsOf, after construction.

This leaves real gaps. If CursorDigit ignored the cursor and always wrote to row 1, column 3, a test that never leaves A3 could not notice. A key that overwrote a given would also escape any test that only visits an open cell. Both are basic promises of keyboard play, so they deserve checks of their own.

I let the constructor take a row and a column that default to 1 and 3. Constructions that pass only a mode therefore still get A3, and a test for a given can simply ask for 1, 1. The alternative is a second fixture for A1, but it would repeat the puzzle setup for two numbers. Assigning the cursor inside each test would work too, but then the starting cell is no longer stated where the fixture is built.

The test for the given belongs in the KeysInMode suite, because the candidate modes and pencil-and-paper probably take different paths for the same key. It first asserts that A1 is Fixed, so a change of the puzzle cannot quietly turn the case into something else. It then sends the digit key 4, the candidate key 7, Delete and both mouse buttons. A1 must still be Fixed with the text "5", no tile may be open, and the last history step must be the one from before. The game's interface describes opening the tile as a right click on an open cell, and Delete as acting on a big number, so these expectations follow from its stated contract.

The test for a moved cursor needs a digit that the candidate modes accept as well. In kPuzzle, row 1 holds 5, 3 and 7, column 4 holds 1, 8 and 4, and the box around A4 holds 7, 1, 9 and 5. That leaves 2 and 6 free in A4. I use 6, which is also the solution digit there, and one step to the right from A3 reaches the cell. With the key 6, A4 becomes a BigNumber with the text "6" in all three modes.

The same test has to show that A3 is left alone, so it records A3's digits before the move and compares them afterwards. The digit 6 suits this check too: A3's free digits are 1, 2 and 4, so removing 6 from the candidates of A4's peers does not change A3. The digit 2 would be a poor choice, because placing it could rightly remove a candidate from A3 and blur what the test says.

FollowPointerWithCursor is a small inline function in the game's header: it sets the cursor to the clicked cell only if the cursor is visible. I pin both halves in one test. On a fresh game the cursor is hidden at row 5, column 5, so following the pointer to row 2, column 7 must leave it hidden and in place. Once an arrow key has shown it, the same call must move it to 2, 7, and the next step down must land on 3, 7. That last step matters, because it shows that the keys go on from where the mouse left off.

The arrow test ends its table of moves at row 1, column 9. Its Home and End checks look at the column only, so an End that jumped to the last row would pass. I add a check that the row is still 1. The test also stops as soon as HideCursor has hidden the cursor. The next arrow key should show it again without moving it, so after a step of 0, -1 I expect a visible cursor at 1, 9 and not at 1, 8.

The test for a hidden cursor and a paused game checks A3's digits and, for the hidden case, the tile. I have it remember the last step at the start and compare it at the end, so an ignored key that still recorded something would be caught. I also assert paused() right after TogglePause. Without that, a failure further down does not say whether the pause never began or the keys ignored it. The existing check that A3 stays empty already depends on the pause having begun, so the assertion asks for nothing new of the game.

I leave two things out. I do not assert which digit button is down after a digit key on a given, because nothing I can rely on settles it. I also add no further key to the paused part, since whether each command has its own pause guard still has to be checked. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -10,13 +10,14 @@
 namespace vexlo::testing {
 namespace {
 
-// kPuzzle: A3 is open and its free digits are 1, 2 and 4; A1 holds the given 5.
+// kPuzzle: A3 is open and its free digits are 1, 2 and 4; those of A4 are 2 and 6; A1 holds
+// the given 5. The cursor starts on A3 unless the test names another cell.
 struct KeyboardFixture : GameFixture {
-  explicit KeyboardFixture(OperationMode mode) {
+  explicit KeyboardFixture(OperationMode mode, int row = 1, int col = 3) {
     PlayPuzzle(game, kPuzzle, kSolution, mode);
     game.SelectDigit(1);
     game.RepaintForMode();
-    PartsOf(game).cursor = {true, 1, 3};
+    PartsOf(game).cursor = {true, row, col};
   }
   const BoardCell& a3() const { return game.board().cell(1, 3); }
 };
@@ -39,8 +40,12 @@
   EXPECT_EQ(PartsOf(f.game).cursor.col, 1);
   f.game.MoveCursorToRowEnd(true);
   EXPECT_EQ(PartsOf(f.game).cursor.col, 9);
+  EXPECT_EQ(PartsOf(f.game).cursor.row, 1);  // Home and End stay in the row
   f.game.HideCursor();
   EXPECT_FALSE(PartsOf(f.game).cursor.visible);
+  f.game.MoveCursor(0, -1);  // shown again where it was hidden
+  EXPECT_TRUE(PartsOf(f.game).cursor.visible);
+  EXPECT_EQ(std::pair(PartsOf(f.game).cursor.row, PartsOf(f.game).cursor.col), std::pair(1, 9));
 }
 
 struct ModeCase {
@@ -114,6 +119,34 @@
                                                                            : CellState::Open);
 }
 
+TEST_P(KeysInMode, KeysLeaveAGivenAsItIs) {
+  KeyboardFixture f(GetParam().mode, 1, 1);
+  const BoardCell& a1 = f.game.board().cell(1, 1);
+  ASSERT_EQ(a1.state, CellState::Fixed);
+  const int steps = PartsOf(f.game).history.lastStep();
+  f.game.CursorDigit(4);
+  f.game.CursorToggleCandidate(7);
+  f.game.CursorClearBigNumber();
+  f.game.CursorClick(MouseButton::Left);
+  f.game.CursorClick(MouseButton::Right);
+  EXPECT_EQ(a1.state, CellState::Fixed);
+  EXPECT_EQ(a1.digits, "5");
+  EXPECT_FALSE(PartsOf(f.game).tile.tileOpen);
+  EXPECT_EQ(PartsOf(f.game).history.lastStep(), steps);
+}
+
+TEST_P(KeysInMode, KeysActOnTheCellTheCursorMovedTo) {
+  KeyboardFixture f(GetParam().mode);
+  const std::string before = f.a3().digits;
+  f.game.MoveCursor(0, 1);
+  f.game.CursorDigit(6);
+  const BoardCell& a4 = f.game.board().cell(1, 4);
+  EXPECT_EQ(a4.state, CellState::BigNumber);
+  EXPECT_EQ(a4.digits, "6");
+  EXPECT_EQ(f.a3().state, CellState::Open);
+  EXPECT_EQ(f.a3().digits, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, KeysInMode,
     ::testing::Values(ModeCase{"pencil_and_paper", OperationMode::PencilAndPaper,
@@ -124,8 +157,23 @@
                                CellState::BigNumber, "4", CellState::Open, "124", "124"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BoardCursor, FollowsTheMouseOnlyWhileItShows) {
+  GameFixture f;
+  const BoardCursor& cursor = f.game.cursor();
+  f.game.FollowPointerWithCursor(2, 7);  // hidden: a click neither shows nor moves it
+  EXPECT_FALSE(cursor.visible);
+  EXPECT_EQ(std::pair(cursor.row, cursor.col), std::pair(5, 5));
+  f.game.MoveCursor(0, 1);
+  f.game.FollowPointerWithCursor(2, 7);
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(std::pair(cursor.row, cursor.col), std::pair(2, 7));
+  f.game.MoveCursor(1, 0);  // the keys go on from the clicked cell
+  EXPECT_EQ(std::pair(cursor.row, cursor.col), std::pair(3, 7));
+}
+
 TEST(BoardCursor, KeysDoNothingWhileTheCursorIsHiddenOrTheGamePaused) {
   KeyboardFixture f(OperationMode::PencilAndPaper);
+  const int steps = PartsOf(f.game).history.lastStep();
   f.game.HideCursor();
   f.game.CursorDigit(4);
   f.game.CursorToggleCandidate(4);
@@ -137,8 +185,10 @@
   PartsOf(f.game).clock.running = true;
   PartsOf(f.game).boardEnabled = true;
   f.game.TogglePause();
+  EXPECT_TRUE(f.game.paused());
   f.game.CursorDigit(4);
   f.game.ClickCell(1, 3, MouseButton::Left);
+  EXPECT_EQ(PartsOf(f.game).history.lastStep(), steps);
   EXPECT_EQ(f.a3().digits, "");
 }
 
